The console cases of the export tests compare only what the program prints, so a wrong report with the right total goes unnoticed. The claimed score alone does not tell which QSO earned the region, nor which records ended up in the summary.

For four of these cases, please also check the written summary, QY2BB.sum, in full: the ADIF export with other bands, the Cabrillo export with a 6 m QSO, the QSO without a sent number, and the DOS log of two dates. The present console checks stay as they are.

The table of console cases gives each case its warnings and its closing line, and the loop compares the whole console text with the banner, the count of QSOs done, those warnings and that closing line. That is a strict check of the console. It says nothing about QY2BB.sum, although the closing line itself claims that this file was written.

The closing line is a weak stand-in for the summary because it holds only totals. `closingLine(14, 2, 2)` says that 2 of 2 QSOs were counted for 14 points. It does not say which QSO has 12 points and which has 2, what callsigns they have, or what exchange was read. Several different faults in reading an export would leave that sentence unchanged.

The case of two dates shows this best. Its log has QQ1QQ on 19 December and QQ2QQ on 20 December, both at 18:00 with the received exchange 5 ZP. Today the test passes whenever the exit code is 0 and the console text matches, even if the 10 region points stand on the second night's row. I want the first row to read `KV001 ZP005` with 2, 10 and 12 points, and the second to read `KV002 ZP005` with 2, 0 and 2. With that, a region credited to the wrong QSO fails the test.

The ADIF case has a similar gap. Three of its five records are left unread, and the warning gives their number and the place of the first. It does not identify the records that were kept. The summary has to show QQ2QQ at 1800 with `KV0001 ZP0005`, then QQ4QQ at 1810 with `KV0002 ZP0006`. A reader that swapped the callsigns or the exchanges of the two kept records could still print the same console text, but it could not produce these rows.

In the first Cabrillo case, QQ2QQ on 50100 kHz and the line that breaks off after QY2BB are the two QSOs not read. The rows that remain are QQ1QQ with `KV0001 ZP0005` and QQ3QQ with `KV0003 ZP0007`. The sent serial 3 in the second row matters, because it shows that the program keeps the number in the export and does not renumber what it kept.

The second Cabrillo case is about a missing sent number. The middle QSO has `5NN KV` as its sent side, and the console warns about it. The closing line counts all 3 QSOs for 16 points, so the QSO still scores. Its row should therefore hold `KV0000 ZP0007` with 2 points, between `KV0001 ZP0005` and `KV0003 ZP0009`. This confirms that the report's 5NN is not taken for a serial and that the neighbouring QSOs keep their own numbers.

The width of the numbers differs between these cases on purpose. The DOS log is read by `kUsualMask`, which has three columns for each number, so its rows say `KV001`. The ADIF and Cabrillo exports are probably written in the wider mask for those forms, with four columns, so their rows say `KV0001`. Writing the rows out in each case keeps that difference visible, whereas deriving them from the inputs would hide it.

I prefer an optional expected summary in `Case` to a separate test for each export. The folder, the settings and the run are already there in the loop, and a second test would repeat the same log bytes. The new member is last and has a default initializer, so a case that does not give it still compiles and is simply not compared. A separate flag would be redundant, since an empty string can never be a valid summary: every summary begins with `kSummaryHeader`.

I compare the full file and not just search it for a row. A search would accept an extra row for a QSO that should have been left out, and it would not notice a wrong band table. The four cases share one shape, with every counted QSO on 160 m and exactly one new region, so a small function `summary160` can build the header, the rows and the tail from the score and the number of counted QSOs. It takes these two in the same order as `closingLine`, which keeps the two expectations easy to compare within a case.

For the tail, `summary160` puts the same `BandRow` in the 160 m line and in the total, and leaves the 80 m line at zero. For the two-date case that gives 2 QSOs, 14 points and 1 region in both places, with a score of 14. `kThreeQsoSummary` has the same tail for its two counted QSOs on 160 m. The text goes through `crlf`, because the reports have CR LF line ends while the expected texts use plain newlines.

The `row` function already formats a summary row exactly as needed, but it is defined below the console test. It has to be defined before its first use, so I move it up beside the other text helpers with its body and comment unchanged. A forward declaration would also work, but it would leave the signature in two places for no benefit. A second formatter would be worse, because the layout could then drift between tests.

What the tests pin down is the bytes of the summary in these four cases, in addition to the console text that they already fix. The exit code and the console expectations remain, and the failure message of the new comparison carries `c.what`, so a mismatch names its case. The rows rest on the same scoring that the closing lines already assert: 12 and 2 make 14, and 12, 2 and 2 make 16. No change to the program should be necessary.

@@ -50,6 +50,26 @@
   return line;
 }
 
+// A summary row as its layout gives it: the band right-aligned in 5, the
+// time, the callsign in its 12 columns, each exchange (code and number)
+// right-aligned in 5 and never cut, the three points in 2 each, the Remark.
+std::string row(const char* band, const char* time, const char* call, const std::string& tx,
+                const std::string& rx, int qso, int region, const char* remark) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%5s %s %-12s %5s %5s  %2d  %2d  %2d  %s\n", band, time, call,
+                tx.c_str(), rx.c_str(), qso, region, qso + region, remark);
+  return text;
+}
+
+// The whole summary file of a run whose counted QSOs are all on 160 m, with
+// one new region among them: the rows given, then the band table and the
+// score.
+std::string summary160(const std::string& rows, int score, int counted) {
+  const BandRow band{counted, score, 1};
+  return crlf(kSummaryHeader + rows +
+              summaryTail({.band160 = band, .band80 = {}, .total = band, .score = score}));
+}
+
 const std::string kHeader =
     "Exported by a logger\r\n" + field("ADIF_VER", "3.1.4") + "\r\n<EOH>\r\n";
 
@@ -60,6 +80,7 @@
     std::vector<std::pair<std::string, std::string>> logs;
     std::string warnings;
     std::string closing;
+    std::string summary = {};  // the bytes of QY2BB.sum; empty: not compared
   } cases[] = {
       // Only the 160 m QSOs with a callsign are read; the place is the
       // record's in the file.
@@ -70,7 +91,10 @@
              record({{"CALL", "QQ3QQ"}, {"BAND", "12M"}}) +
              record({{"BAND", "160m"}, {"MODE", "SSB"}}) + qso160("QQ4QQ", "1810", "2", "6")}},
        "3 QSO's of A.ADI not read (another band or no callsign), the first QSO 1.\n",
-       closingLine(14, 2, 2)},
+       closingLine(14, 2, 2),
+       summary160(row("160", "1800", "QQ2QQ", "KV0001", "ZP0005", 2, 10, "") +
+                      row("160", "1810", "QQ4QQ", "KV0002", "ZP0006", 2, 0, ""),
+                  14, 2)},
       {"a Cabrillo QSO on 6 m between two of 160 m",
        kUsualMask,
        {{"B.CBR",
@@ -80,7 +104,11 @@
          "QSO: 1830 PH 2026-12-19 1810 QY2BB 59 3 KV QQ3QQ 59 7 ZP\r\n"
          "QSO: 1830 PH 2026-12-19 1815 QY2BB\r\nEND-OF-LOG:\r\n"}},
        "2 QSO's of B.CBR not read (another band or no callsign), the first QSO 2.\n",
-       closingLine(14, 2, 2)},
+       closingLine(14, 2, 2),
+       // The QSOs kept are not numbered anew.
+       summary160(row("160", "1800", "QQ1QQ", "KV0001", "ZP0005", 2, 10, "") +
+                      row("160", "1810", "QQ3QQ", "KV0003", "ZP0007", 2, 0, ""),
+                  14, 2)},
       // The forms' mask has 4 columns for a number: 1234 fits, 12345 does not.
       {"serials of 4 and 5 digits in the forms' mask",
        kUsualMask,
@@ -103,7 +131,12 @@
          "QSO: 1830 PH 2026-12-19 1801 QY2BB 5NN KV QQ2QQ 7 ZP\r\n"
          "QSO: 1830 PH 2026-12-19 1802 QY2BB 59 3 KV QQ3QQ 59 9 ZP\r\n"}},
        "No sent number in 1 QSO's, the first in QSO 2 of C.CBR.\n",
-       closingLine(16, 3, 3)},
+       closingLine(16, 3, 3),
+       // The QSO without a number counts all the same.
+       summary160(row("160", "1800", "QQ1QQ", "KV0001", "ZP0005", 2, 10, "") +
+                      row("160", "1801", "QQ2QQ", "KV0000", "ZP0007", 2, 0, "") +
+                      row("160", "1802", "QQ3QQ", "KV0003", "ZP0009", 2, 0, ""),
+                  16, 3)},
       // A region of the second night earns nothing: regions do not know dates.
       {"two dates",
        kUsualMask,
@@ -111,7 +144,10 @@
          dosLine("19-Dec-26", "18:00", 1, "QQ1QQ") + dosLine("20-Dec-26", "18:00", 2, "QQ2QQ")}},
        "QSO's of 2 dates, from 2026-12-19 to 2026-12-20: each night is a contest of its own, "
        "score it apart.\n",
-       closingLine(14, 2, 2)},
+       closingLine(14, 2, 2),
+       summary160(row("160", "1800", "QQ1QQ", "KV001", "ZP005", 2, 10, "") +
+                      row("160", "1800", "QQ2QQ", "KV002", "ZP005", 2, 0, ""),
+                  14, 2)},
       // A date not of the form is no date of the count.
       {"three dates and one of no form",
        kUsualMask,
@@ -144,6 +180,9 @@
     EXPECT_EQ(r.console,
               kBanner + std::to_string(judged) + " QSO's done.\n" + c.warnings + c.closing)
         << c.what;
+    if (!c.summary.empty()) {
+      EXPECT_EQ(f.read("QY2BB.sum"), c.summary) << c.what;
+    }
   }
 }
 
@@ -171,17 +210,6 @@
                           "    0008\r\n"),
             std::string::npos)
       << cabrillo;
-}
-
-// A summary row as its layout gives it: the band right-aligned in 5, the
-// time, the callsign in its 12 columns, each exchange (code and number)
-// right-aligned in 5 and never cut, the three points in 2 each, the Remark.
-std::string row(const char* band, const char* time, const char* call, const std::string& tx,
-                const std::string& rx, int qso, int region, const char* remark) {
-  char text[128];
-  std::snprintf(text, sizeof text, "%5s %s %-12s %5s %5s  %2d  %2d  %2d  %s\n", band, time, call,
-                tx.c_str(), rx.c_str(), qso, region, qso + region, remark);
-  return text;
 }
 
 // A Cabrillo QSO line as its layout gives it.
